The threading tests for the logger check how many messages arrive, but not which ones. If a worker's message were recorded twice while another of its messages was lost, or if two messages from one worker changed places, the single-logger test, the shared-connection test and the TCP test would still pass. In the shared-connection test, a message sent under the other logger's DispatchID would also go unnoticed.

Please make these three tests confirm that each worker's sends arrive exactly once and in the order sent, and that the two loggers sharing a connection keep their messages apart.

These tests exist to catch damage that appears only when several threads send at once, yet what they compare is mostly totals. The single-logger test builds `perThread`, a map from thread name to an `int`, and expects `kPerThread` for each of W0 to W3. The shared-connection test adds up `messages` and collects the registered DispatchIDs in a set. The TCP test adds up `texts`. None of these three places reads `MsgText()`, although the text is what tells one send from another.

Take a failure in which W0's send 7 is recorded twice and its send 8 is lost. `perThread` still holds 200 for W0, the transcript still holds 801 messages, and the test passes. If sends 7 and 8 merely change places, the result is the same. In the TCP test, either failure still gives 800 for `texts`. Counting cannot show these faults, so I want to compare the sequence of send numbers that each worker produced.

The workers use their loop index as the message text, so the number can be read back with `std::stoi`. I group the numbers by `ThreadName()` in arrival order and compare the result with a full expected map. Two small helpers in the test file do this: `SendsByThread` reads a list of messages, and `ExpectedSends` builds what the workers should have produced. Sharing them keeps the three tests agreeing on what a complete run is. I could instead put the texts of each worker in a set, which together with the totals would reveal a loss or a duplicate, but a set discards order, and order is half of what I want to pin down.

Demanding order is only fair within one worker. Workers interleave freely, so no order between W0 and W1 can be expected, and the map keeps them separate. Within a worker, a send hands its message to the connection and obtains the dispatcher's reply before it returns, so the next send cannot overtake it. The recording connection appends under a lock as it transmits, and it therefore keeps that order. The fake dispatcher offers its messages in arrival order, so the same expectation should hold over the socket.

The registration needs care, because its text is not a send number and `std::stoi` would throw on it. `SendsByThread` therefore takes messages of type `qmmInfo` only, which is the type that the form of `SendMsgDetails` without an explicit type sends. The filter hides nothing in the single-logger test: the size assertion fixes the total at 801, and the new comparison accounts for 800 messages of type `qmmInfo`. A different type behind the registration would leave a number missing. The new comparison therefore implies everything that the old `perThread` comparison checked, and it can replace it.

The shared-connection test has a second blind spot. It shows that two DispatchIDs were registered and that 800 messages came through, but not that each message went out under its own logger's ID. The even sends go to `first` and the odd ones to `second`. I group the messages by DispatchID and expect one group to hold 0, 2, 4 up to 198 for every worker and the other to hold 1, 3, 5 up to 199. If send 3 of W2 left under the first logger's ID, today's checks would still see 2 IDs and 800 messages, whereas the new comparison finds a 3 among the even numbers.

The logger `first` always registers first, because every worker's send 0 goes to it, but the IDs themselves do not say which logger they belong to. I therefore compare the two groups as a set of maps, without naming either one. Giving the loggers categories would also tell them apart, but it would change the configuration under test, and grouping by category would say nothing about the DispatchIDs. The existing checks on `registered` and `messages` stay, since they report a wrong total more directly.

`ExpectedSends` takes a first number and a step, so the defaults describe a full run and a step of 2 describes one logger's half. The TCP test keeps its `texts` count and gains the same full comparison as the single-logger test. No new header is needed, because `map`, `set`, `string` and `vector` are already in use here. The library itself is untouched, so what has to hold afterwards is that all three comparisons pass with it as it stands, including under ThreadSanitizer.

@@ -45,6 +45,29 @@
   for (auto& w : workers) w.join();
 }
 
+// The numbers of the sends that arrived from each worker, by thread name and in arrival order.
+using TSendsByThread = std::map<std::string, std::vector<int>>;
+
+// Reads the workers' messages in Msgs. A worker's text is the number of its send. Registrations
+// are of another type and are left out.
+TSendsByThread SendsByThread(const std::vector<TQuillmarMessage>& Msgs) {
+  TSendsByThread sends;
+  for (const auto& m : Msgs) {
+    if (m.MsgType() == qmmInfo) sends[m.ThreadName()].push_back(std::stoi(m.MsgText()));
+  }
+  return sends;
+}
+
+// What SendsByThread gives when the sends First, First + Step, ... of every worker arrived once
+// each and in order.
+TSendsByThread ExpectedSends(int First = 0, int Step = 1) {
+  std::vector<int> numbers;
+  for (int i = First; i < kPerThread; i += Step) numbers.push_back(i);
+  TSendsByThread expected;
+  for (int t = 0; t < kThreads; ++t) expected["W" + std::to_string(t)] = numbers;
+  return expected;
+}
+
 TEST(LoggerThreads, OneLoggerOneConnectionManyThreads) {
   auto connection = std::make_unique<test::TRecordingConnection>();
   // The transcript is shared with the connection and stays readable after the connection moves
@@ -60,16 +83,14 @@
   // twice.
   ASSERT_EQ(msgs.size(), 1u + kThreads * kPerThread);
   EXPECT_EQ(msgs[0].MsgType(), qmmRegisterDestination);
-  std::map<std::string, int> perThread;
   for (std::size_t i = 1; i < msgs.size(); ++i) {
     // Every send goes out under the registration's DispatchID.
     EXPECT_EQ(msgs[i].DispatchID(), msgs[0].DispatchID());
     EXPECT_EQ(msgs[i].Details(), "line\r\n");
-    // Counting by thread name shows that each worker's name travelled with its own messages.
-    ++perThread[msgs[i].ThreadName()];
   }
-  EXPECT_EQ(perThread, (std::map<std::string, int>{
-                           {"W0", kPerThread}, {"W1", kPerThread}, {"W2", kPerThread}, {"W3", kPerThread}}));
+  // Each worker's name travelled with its own messages, and none was lost, repeated or overtaken
+  // by a later one of the same worker.
+  EXPECT_EQ(SendsByThread(msgs), ExpectedSends());
   EXPECT_TRUE(logger.Enabled());
 }
 
@@ -85,15 +106,23 @@
 
   std::set<std::string> registered;
   std::size_t messages = 0;
+  std::map<std::string, std::vector<TQuillmarMessage>> byDispatchID;
   for (const auto& m : transcript->Messages()) {
-    if (m.MsgType() == qmmRegisterDestination)
+    if (m.MsgType() == qmmRegisterDestination) {
       registered.insert(m.DispatchID());
-    else
+    } else {
       ++messages;
+      byDispatchID[m.DispatchID()].push_back(m);
+    }
   }
   // Two distinct DispatchIDs, one for each logger sharing the connection.
   EXPECT_EQ(registered.size(), 2u);
   EXPECT_EQ(messages, std::size_t{kThreads * kPerThread});
+  // The even sends went out under one DispatchID and the odd ones under the other. Which logger
+  // has which ID is not known here, so the two groups are compared as a set.
+  std::set<TSendsByThread> perLogger;
+  for (const auto& [id, sent] : byDispatchID) perLogger.insert(SendsByThread(sent));
+  EXPECT_EQ(perLogger, (std::set<TSendsByThread>{ExpectedSends(0, 2), ExpectedSends(1, 2)}));
 }
 
 TEST(LoggerThreads, SwitchesFlippedWhileOthersSend) {
@@ -147,6 +176,8 @@
   // Each bool adds as 0 or 1. Sends made with content qmmStrings arrive as type qmmInfo.
   for (const auto& m : fake.Messages()) texts += m.MsgType() == qmmInfo;
   EXPECT_EQ(texts, std::size_t{kThreads * kPerThread});
+  // The socket keeps each worker's sends complete and in order as well.
+  EXPECT_EQ(SendsByThread(fake.Messages()), ExpectedSends());
   EXPECT_TRUE(logger.Enabled());
 }
 
